When the login server's policies arrive, the tab applies them without telling the user what they are. Color, toner saving or one-sided printing simply becomes restricted on other tabs, and nothing on the login tab explains why. The tab should list, in plain sentences, the print restrictions that are currently in force, for a stored login as well as for one the user verifies. If the server was reached and delivered policies that restrict nothing, the tab should say so. While the switch is off, or before any answer, it should show no such text. Existing messages and conflict marks stay as they are.

The place where policies take effect is applyPolicies. It walks over the keys NWDColorMode, NWDSparline and NWDDuplex, reads each value from the policies map, marks that choice in the model and emits colorchanged when the color mode becomes "On". All of this goes to the model and to the dialog. Nothing in the function writes to a widget of this tab, so a user who looks at the login tab cannot tell what the server has decided.

That matters because the effect appears somewhere else. As I know the program, the built-in rules of these three options forbid color, switching toner saving off, and one-sided printing on the other tabs. A user who finds a choice greyed out there would naturally come to the login tab for an explanation. At present, this tab shows only the switch, the login fields, the notification settings and the Verify button.

I want the list on the tab itself rather than in a message box. A box disappears once it is closed, whereas the restrictions last as long as the marks in the model. A stored login is also checked without the user pressing anything, and a box listing its policies on each reload would be a nuisance. A label below Verify can be read at any time and interrupts nobody. The existing message texts do not have to change either.

The label has to agree with the model, so I fill it in applyPolicies, in the same loop that marks the choices. Each policy whose entry is "On" contributes one sentence. If I computed the list separately from the policies map, it could claim a restriction while the switch is off, because the loop deliberately replaces the map's value with "Off" in that case. Building the list from the entry that was just marked avoids this second interpretation.

Each key now needs a sentence that belongs to it. The three keys are already spelled out in createControls, loadStoredLogin, toggleNWD and applyPolicies, and a separate table of sentences would be a fifth copy. I therefore put key and sentence together in kPolicies and let all four places iterate over it. The order of the table is the order used today, so the model is marked in the same sequence as before.

The sentences live in a table outside the class, so they cannot simply be wrapped in tr where they stand. QT_TRANSLATE_NOOP with the context NWDTab marks them for translation, and applyPolicies passes them to tr when it builds the list. Until a translation exists, the English sentence is shown. The heading and the sentence for an unrestricted login are ordinary tr calls inside the member function.

The class declaration stays as it is, so the label gets an object name and is looked up with findChild. Two small functions in the unnamed namespace cover this: policyList finds the label, and showPolicyList sets its text and its visibility. The lookup always succeeds after createControls, and the constructor needs the label only afterwards, when it fills the grid. The constructor's signature is unchanged, so the dialog and the startup benchmark create the tab exactly as they do now.

Consider an answer that leaves the map with NWDColorMode "On", NWDSparline "Off" and NWDDuplex "On" while the switch is on. Today applyPolicies marks these three choices and emits colorchanged once, and the tab looks the same as before. With the new loop, the marks and the signal are identical. In addition, the label shows the heading "Print restrictions set by the server:", then "Color printing is not allowed." and "One-sided printing is not allowed.", each on its own line.

The second example is an answer in which all three entries are "Off". An empty space would be ambiguous here, because it could equally mean that no answer has arrived. When the switch is on and both serverReached and policiesReceived are true, the label therefore says "The server sets no print restrictions." Both flags are needed, since reaching the server alone does not show that it delivered policies. The reply handlers probably set them before they call applyPolicies, and that order is worth checking.

If a later login is refused or the server cannot be reached, the policies map probably keeps its earlier values. The loop then marks those values again, and the list shows the same restrictions. I consider that correct, because the list describes what is marked in the model and not the outcome of the last login. The outcome is already the job of the conflict mark, which the tab derives from its flags.

The off state needs attention in two more places, because loadStoredLogin and toggleNWD mark the policy options "Off" on their own, without going through applyPolicies. A list left standing there would name restrictions that have just been lifted, so both places now hide it. Switching on again does not touch the policy marks in toggleNWD. The list accordingly stays hidden until applyPolicies runs the next time, which again matches the model.

Without a selected model, applyPolicies returns at once. No policy is marked in that case, so I clear the list before returning instead of leaving the text of an earlier printer. An empty entry still skips the marking, as it does now, and adds no sentence. An answer that arrives after the switch has been turned off yields "Off" for all three keys, so it cannot bring the list back.

For the layout, the label takes row 11, directly below Verify, across the same ten columns as the user and password fields. It starts hidden, and a hidden widget takes no room in a QGridLayout, so the tab looks as it does today until there is something to say. Word wrap allows for longer translations, and plain text format ensures the sentences are never interpreted as markup. I give it no separate accessible name, so that a screen reader can read the sentences themselves.

A test should find the label by its object name and check its text and isHidden, since isVisible also depends on the window being shown. It should cover one and several restrictions, delivered policies that restrict nothing, the state before any answer, and the switch being turned off while restrictions are listed. It should also pin that the three choices are still marked with the same values and that colorchanged is emitted only for NWDColorMode "On". Whether the pass that assigns captions to controls leaves this extra label alone still has to be checked.

@@ -4,7 +4,8 @@
  * the settings store and posts the stored login, and verify() posts the current fields when the
  * user asks. Replies come back through verifySuccess and verifyFailure. These drop any reply whose
  * leading tag no longer matches the fields, merge delivered policies into the policies map and
- * mark the three policy options in the model through applyPolicies. markCustomConstraints turns
+ * mark the three policy options in the model through applyPolicies, which also lists the
+ * restrictions in force below the Verify button. markCustomConstraints turns
  * the flags serverReached, policiesReceived, certificateRefused and changedSinceConfirm into the
  * tab's conflict mark, and collectOptionValues writes the state back with the password encrypted.
  */
@@ -33,6 +34,36 @@
 // Filled into an empty port whenever the switch is on, both in loadStoredLogin and in toggleNWD.
 const char kDefaultPort[] = "9094";
 const char kUnspecifiedError[] = "An unspecified error occured.";
+// Object name of the label below Verify that lists the restrictions in force.
+const char kPolicyListName[] = "lblNWDPolicies";
+
+// The policy options of the model, in the order in which they are marked and listed, each with
+// the sentence that tells the user what its choice "On" means for printing.
+struct PrintPolicy {
+    const char *key;
+    const char *effect;
+};
+
+const PrintPolicy kPolicies[] = {
+    {"NWDColorMode", QT_TRANSLATE_NOOP("NWDTab", "Color printing is not allowed.")},
+    {"NWDSparline", QT_TRANSLATE_NOOP("NWDTab", "Toner saving must stay on.")},
+    {"NWDDuplex", QT_TRANSLATE_NOOP("NWDTab", "One-sided printing is not allowed.")},
+};
+
+// The label exists from createControls on.
+QLabel *policyList(const QWidget *tab)
+{
+    return tab->findChild<QLabel *>(QString::fromLatin1(kPolicyListName));
+}
+
+// Shows the given lines below Verify. Without lines the label is hidden and takes no room in the
+// grid.
+void showPolicyList(const QWidget *tab, const QStringList &lines)
+{
+    QLabel *label = policyList(tab);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -59,6 +90,7 @@
     grid->addWidget(continueRadio, 8, 1, 1, 3);
     grid->addWidget(cancelRadio, 9, 1, 1, 3);
     grid->addWidget(verifyPush, 10, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(policyList(this), 11, 0, 1, 10);
     grid->setColumnStretch(10, 1);
     grid->setRowStretch(15, 1);
 }
@@ -133,9 +165,16 @@
     client = new jcurl;
     // The policies start at "Off" so that applyPolicies marks the options off until an answer
     // delivers other values.
-    policies.insert(QStringLiteral("NWDColorMode"), QStringLiteral("Off"));
-    policies.insert(QStringLiteral("NWDSparline"), QStringLiteral("Off"));
-    policies.insert(QStringLiteral("NWDDuplex"), QStringLiteral("Off"));
+    for (const PrintPolicy &policy : kPolicies)
+        policies.insert(QString::fromLatin1(policy.key), QStringLiteral("Off"));
+
+    // Hidden until applyPolicies has something to list. It gets no accessible name of its own, so
+    // that a screen reader reads the listed sentences.
+    QLabel *policyLabel = makeLabel(this, QString());
+    policyLabel->setObjectName(QString::fromLatin1(kPolicyListName));
+    policyLabel->setTextFormat(Qt::PlainText);
+    policyLabel->setWordWrap(true);
+    policyLabel->setVisible(false);
 }
 
 void NWDTab::connectSignals()
@@ -244,9 +283,12 @@
         if (portLine->text().isEmpty())
             portLine->setText(QString::fromLatin1(kDefaultPort));
     } else {
-        // Switching off marks all four keys "Off", the three policy options included.
-        for (const char *key : {"NWDToggle", "NWDColorMode", "NWDSparline", "NWDDuplex"})
-            markNwdChoice(key, QStringLiteral("Off"));
+        // Switching off marks all four keys "Off", the three policy options included, so no
+        // restriction is left to list.
+        markNwdChoice("NWDToggle", QStringLiteral("Off"));
+        for (const PrintPolicy &policy : kPolicies)
+            markNwdChoice(policy.key, QStringLiteral("Off"));
+        showPolicyList(this, QStringList());
     }
     toggleNotifications();
 }
@@ -303,8 +345,10 @@
     if (on && portLine->text().isEmpty())
         portLine->setText(QString::fromLatin1(kDefaultPort));
     if (!on) {
-        for (const char *key : {"NWDColorMode", "NWDSparline", "NWDDuplex"})
-            markNwdChoice(key, QStringLiteral("Off"));
+        for (const PrintPolicy &policy : kPolicies)
+            markNwdChoice(policy.key, QStringLiteral("Off"));
+        // Switching on again marks no policy, so the list stays hidden until applyPolicies runs.
+        showPolicyList(this, QStringList());
     }
     toggleNotifications();
 }
@@ -396,21 +440,34 @@
 
 void NWDTab::applyPolicies()
 {
-    if (!currentModel)
+    if (!currentModel) {
+        showPolicyList(this, QStringList());
         return;
-    // An answer that arrives after NetWarden has been switched off
-    // restricts nothing: the policy options stay "Off" with the switch.
+    }
+    // An answer that arrives after the login has been switched off restricts nothing: the policy
+    // options stay "Off" with the switch, and the list stays hidden.
     const bool on = nwdOn();
-    for (const char *key : {"NWDColorMode", "NWDSparline", "NWDDuplex"}) {
+    QStringList lines;
+    for (const PrintPolicy &policy : kPolicies) {
         // An empty entry, whether missing from the map or sent empty, leaves the model's mark as
-        // it is. colorchanged is emitted only when color mode becomes "On".
-        const QString entry = on ? policies.value(QString::fromLatin1(key)) : QStringLiteral("Off");
+        // it is and is not listed. colorchanged is emitted only when color mode becomes "On".
+        const QString entry = on ? policies.value(QString::fromLatin1(policy.key)) : QStringLiteral("Off");
         if (entry.isEmpty())
             continue;
-        markNwdChoice(key, entry);
-        if (qstrcmp(key, "NWDColorMode") == 0 && entry == QLatin1String("On"))
+        markNwdChoice(policy.key, entry);
+        if (entry != QLatin1String("On"))
+            continue;
+        lines.append(tr(policy.effect));
+        if (qstrcmp(policy.key, "NWDColorMode") == 0)
             emit colorchanged();
     }
+    // Only an answer that delivered policies can say that there is no restriction; before that
+    // the list stays hidden.
+    if (!lines.isEmpty())
+        lines.prepend(tr("Print restrictions set by the server:"));
+    else if (on && serverReached && policiesReceived)
+        lines.append(tr("The server sets no print restrictions."));
+    showPolicyList(this, lines);
 }
 
 void NWDTab::reportLoginResult(const QString &body)
